The live list test inserts a large batch with many equal creation times, then checks only that times do not increase from row to row. Tied rows could come out in any order and still pass, although a live list promises to keep insertion order for them. Please pin that order down after the batch insert, and also for single items joining and leaving a tie, in both sort directions.

The batch of 200 "large" items uses 1 + i % 28 as its day, so ties are the normal case there and not an accident. The loop that follows compares neighbouring rows with EXPECT_GE on createdAt(), and its comment says openly that equal neighbours are allowed. That proves the times descend, but it says nothing about which of two equal rows comes first. LiveList documents that records with equal sort keys keep their insertion order, and Record::sequence() is described as the value that ties fall back to. This loop therefore walks past a promise that it could check.

A concrete pair shows the gap. The items built for i = 0 and i = 28 both get day 1. If the merge of the batch put the second above the first, EXPECT_GE would compare two equal times and pass. With an added EXPECT_LT on sequence() for equal times, the same swap fails, because the item inserted later has the higher sequence. The comparison must be strict, since two different records should not share a sequence, and it must apply only to ties, since newer times rightly sit above older ones whatever their sequence is.

The batch covers only a descending list, and it does not move a single record into or out of a tie. I want a separate small test for that, with one descending and one ascending list following the same store, so that every change reaches both. Items "a" and "b" share day 2 and "c" has day 1, which gives "a b c" newest first and "c a b" oldest first. When "c" takes the creation time of "b", both lists should read "a b c". In the ascending list that means "c" moves from the first row to the last.

The more telling case is an item that leaves a tie and comes back. With "a" on day 1 the descending list reads "b c a", and with "a" on day 3 the ascending list reads the same. Once "a" gets the time of "b" again, it has to return to the front in both lists, because it was inserted first. An implementation that stopped moving the row as soon as it met an equal time would leave "a" behind "b" and "c", and the time check alone would accept that.

I copy the time with b->createdAt() so that the tie is exact and visible in the test. Comparing titles() keeps each expectation to one string that covers order and content, while the fatal QAbstractItemModelTester on each list catches inconsistent move signals. I considered comparing the 222 rows with an independently sorted vector instead, but checking neighbours is enough: if each adjacent pair is ordered by time and then by sequence, the whole list is. The comment above the loop has to change as well, because it would no longer be true that only the times are checked.

@@ -95,14 +95,55 @@
         large.push_back(itemCreatedAt("large", 1 + i % 28));
     store->insertItems(std::move(large));
     EXPECT_EQ(list->rowCount(), 222);
-    // Equal neighbours are allowed, so this checks only that creation times never increase from
-    // one row to the next.
-    for (int row = 1; row < list->rowCount(); ++row)
-        EXPECT_GE(list->item(row - 1)->createdAt(), list->item(row)->createdAt());
+    // Creation times never increase from one row to the next, and rows with equal times follow
+    // the order in which they were inserted.
+    for (int row = 1; row < list->rowCount(); ++row) {
+        const Item *above = list->item(row - 1);
+        const Item *below = list->item(row);
+        EXPECT_GE(above->createdAt(), below->createdAt());
+        if (above->createdAt() == below->createdAt()) {
+            EXPECT_LT(above->sequence(), below->sequence());
+        }
+    }
 
     // Removing every item at once has to empty the list.
     store->removeAll(RecordKind::Item);
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+// Items that join or leave a tie on creation time fall back to insertion order, whichever way the
+// list is sorted.
+TEST(LiveList, TiedItemsKeepInsertionOrderInBothDirectionsAsTheyChange)
+{
+    QTemporaryDir dir;
+    QString error;
+    auto store = LibraryStore::open(dir.filePath(u"s.store"_s), &error);
+    ASSERT_TRUE(store);
+    auto newest = LiveList::itemsByCreatedAt(*store, Qt::DescendingOrder);
+    auto oldest = LiveList::itemsByCreatedAt(*store, Qt::AscendingOrder);
+    QAbstractItemModelTester newestTester(newest.get(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester oldestTester(oldest.get(),
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    Item *a = store->insert(itemCreatedAt("a", 2));
+    Item *b = store->insert(itemCreatedAt("b", 2));
+    Item *c = store->insert(itemCreatedAt("c", 1));
+    EXPECT_EQ(titles(*newest), u"a b c"_s);
+    EXPECT_EQ(titles(*oldest), u"c a b"_s);
+    // c was inserted last, so it joins the tie behind the other two.
+    c->setCreatedAt(b->createdAt());
+    EXPECT_EQ(titles(*newest), u"a b c"_s);
+    EXPECT_EQ(titles(*oldest), u"a b c"_s);
+    // Day 1 sends a to the end of the newest-first list, day 3 to the end of the other. Back in
+    // the tie, a comes first again.
+    for (const int day : {1, 3}) {
+        a->setCreatedAt(QDateTime(QDate(2026, 1, day), QTime(12, 0), Qt::UTC));
+        EXPECT_EQ(titles(day == 1 ? *newest : *oldest), u"b c a"_s);
+        a->setCreatedAt(b->createdAt());
+        EXPECT_EQ(titles(*newest), u"a b c"_s);
+        EXPECT_EQ(titles(*oldest), u"a b c"_s);
+    }
 }
 
 // Covers tags ordered by sort order and then by name, and folders ordered by sort order, including
